save_state can write a state.toml that load_state then refuses. Resource paths and option values are written as raw bytes, so one path that is not UTF-8 makes the whole file unreadable at the next start, after the good file has already been replaced. Identifiers that the loader rejects and a state over the reader's size limit end the same way.

Saving such a state should fail and leave the existing file as it was. The error should say why, and for an option value or resource path that is not UTF-8 it should name the package or feature it belongs to.

save_state and load_state do not agree on what a valid state is. load_state goes through toml_read::read_document, which refuses text that is not UTF-8 or is over its size limit, and then applies its own rules to the blocks. save_state formats the selections with state_text, writes the bytes and commits them. Nothing between those steps asks whether load_state would accept the result, so save_state can return true for a file that the next start rejects.

The most likely way to get there is a resource path. It comes from a std::filesystem::path, and a Linux file name can hold any byte except a slash and NUL. append_table passes the value to toml_quote, which escapes quotes, backslashes and control bytes but has no reason to touch a stray high byte. set_feature_resource_path may already reject such a path, which still has to be checked. Even if it does, selections is a public map, so the writer should not depend on that.

Take a package demo with a feature hd whose resource textures is "/data/pack" followed by the single byte 0x80. Today append_table emits the textures line with that byte in it, the commit succeeds and save_state returns true. The next load_state raises on the bad byte and returns false, so every other selection in the file is out of reach as well. With the check in place, save_state returns false with "cannot save state: feature hd of package demo has text that is not UTF-8: textures = /data/pack\x80", and the old state.toml is still there. With plain "/data/pack" the check passes and the same text is written as today.

I want the save check to use the loader's own rules and not a second list that can drift away from them. The part of load_state that checks format_version and reads the package and feature blocks therefore moves into read_state, which both operations call. load_state still hands it the selections member directly, so what it accepts, its messages and what the map holds after a failed load stay as they are. save_state gives it a scratch map that is thrown away.

For the text itself, save_state calls toml_read::parse_document_text, which applies the UTF-8 and size limits to a string in memory. Its syntax error names a file and a line, and here the line belongs to text that never reaches the disk. I pass "new state.toml" as the name so that nobody goes looking for that line in the existing file.

A line and column in an unwritten document is still poor help for the case that matters most. So append_table checks each key and value with utf8_error_offset before quoting them, and it takes an owner string to put in the message. That function is the right place because it only sees tables that are really going into the file. A check over all of selections would also look at s.values of packages that are not legacy ones. Those values are not written, so it could refuse a save that works today. The message goes through utf8_shown, so the error text is itself valid UTF-8. A bad byte in a version or an id does not pass through append_table, and the parser reports it instead.

I considered three other ways. Leaving out the offending entry would let the save succeed, but it would silently lose a choice the user made. Escaping the byte does not work either, because TOML's \u escapes denote code points and not raw bytes, so the path would read back as a different one. Reading the temporary file back before the commit would also catch the problem, but it needs an abort on every new failure path and gains little over checking the string.

The order inside save_state matters. At present state_text runs after psx_file_atomic_open_flags has opened the temporary file. Now that append_table can raise, an exception at that point would skip psx_file_atomic_abort. The text is therefore built and checked first, inside a try block, before the mods directory is created or anything is opened. For a state that reads back, the messages for a directory that cannot be created and for a failed write are unchanged.

Callers see one difference: save_state can now return false where it used to return true. The session code already passes the error on when a save fails, so it needs no change. The cost is one extra parse per save, which is small for a file of this kind and only arises when a selection is committed.

Tests should save a good state, put a value that is not UTF-8 into a feature's resources, and expect save_state to fail with the feature and package named while state.toml keeps its earlier bytes. A second case should use an identifier that load_state rejects and expect the same refusal. A third should put a bad value in s.values of an installed feature-style package and expect the save to succeed, since that value is never written.

@@ -1,7 +1,8 @@
 // The selection state file "state.toml": read into the selections map at
 // start-up, written back (format 2) when the player commits a selection.
 // The file is replaced through a new temporary file beside it, flushed to
-// disk first; a failed replacement leaves the old file as it was.
+// disk first; a failed replacement leaves the old file as it was. A state
+// that load_state would refuse is not written at all.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,15 @@
     }
 }
 
+// The rules of a whole state document, raising at the first fault: what
+// load_state accepts, and so what save_state may write.
+void read_state(const Value& doc, std::map<std::string, ModSelection>& selections) {
+    const int64_t format_version = required_int(doc, "format_version");
+    if (format_version != 1 && format_version != 2) fail("unsupported state format_version");
+    read_package_blocks(doc, selections);
+    if (format_version == 2) read_feature_blocks(doc, selections);
+}
+
 // Ids are written bare when TOML allows it; an id with '.' (or any other
 // byte a bare key may not hold) is quoted so that it reads back as one key.
 std::string toml_key(const std::string& key) {
@@ -81,10 +91,18 @@
     return bare ? key : toml_quote(key);
 }
 
-void append_table(std::string& out, const char* header, const std::map<std::string, std::string>& entries) {
+// Appends entries as a table under header. A key or value that is not UTF-8
+// (a Linux path need not be) would make the whole file unreadable, so it
+// raises an error naming owner, the package or feature the table belongs to.
+void append_table(std::string& out, const char* header, const std::map<std::string, std::string>& entries,
+                  const std::string& owner) {
     out += header;
     out += "\n";
-    for (const auto& [key, value] : entries) out += toml_key(key) + " = " + toml_quote(value) + "\n";
+    for (const auto& [key, value] : entries) {
+        if (toml_read::utf8_error_offset(key) >= 0 || toml_read::utf8_error_offset(value) >= 0)
+            fail(toml_read::utf8_shown(owner + " has text that is not UTF-8: " + key + " = " + value));
+        out += toml_key(key) + " = " + toml_quote(value) + "\n";
+    }
 }
 
 std::string state_text(const ModPackageManager& store) {
@@ -95,7 +113,7 @@
         const ModPackage* active = find_selected(store.packages, id, s.version);
         if (active && is_legacy_package(*active)) {
             out += std::string("enabled = ") + (s.enabled ? "true" : "false") + "\n";
-            if (!s.values.empty()) append_table(out, "[package.values]", s.values);
+            if (!s.values.empty()) append_table(out, "[package.values]", s.values, "package " + id);
         }
     }
     for (const auto& [id, s] : store.selections) {
@@ -106,8 +124,9 @@
                 if (const ModFeature* f = find_feature(*active, feature_id)) enabled = f->default_enabled;
             out += "\n[[feature]]\npackage_id = " + toml_quote(id) + "\nid = " + toml_quote(feature_id) + "\n";
             out += std::string("enabled = ") + (enabled ? "true" : "false") + "\n";
-            if (!fs.values.empty()) append_table(out, "[feature.values]", fs.values);
-            if (!fs.resources.empty()) append_table(out, "[feature.resources]", fs.resources);
+            const std::string owner = "feature " + feature_id + " of package " + id;
+            if (!fs.values.empty()) append_table(out, "[feature.values]", fs.values, owner);
+            if (!fs.resources.empty()) append_table(out, "[feature.resources]", fs.resources, owner);
         }
     }
     return out;
@@ -128,11 +147,7 @@
     if (ec) return set_error(error, path.native() + ": " + ec.message());
     if (!present) return true;
     try {
-        const Value doc = toml_read::read_document(path);
-        const int64_t format_version = required_int(doc, "format_version");
-        if (format_version != 1 && format_version != 2) fail("unsupported state format_version");
-        read_package_blocks(doc, selections);
-        if (format_version == 2) read_feature_blocks(doc, selections);
+        read_state(toml_read::read_document(path), selections);
         return true;
     } catch (const std::exception& e) {
         return set_error(error, path.native() + ": " + e.what());
@@ -140,6 +155,17 @@
 }
 
 bool ModPackageManager::save_state(std::string* error) const {
+    // The text is read back by load_state's own rules before anything on disk
+    // is touched: a state the next start would refuse must not replace one
+    // that it can read.
+    std::string text;
+    try {
+        text = state_text(*this);
+        std::map<std::string, ModSelection> reread;
+        read_state(toml_read::parse_document_text(text, "new state.toml"), reread);
+    } catch (const std::exception& e) {
+        return set_error(error, std::string("cannot save state: ") + e.what());
+    }
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) return set_error(error, "cannot create mods directory: " + ec.message());
@@ -150,7 +176,6 @@
     PsxAtomicFile out;
     if (psx_file_atomic_open_flags(&out, path.c_str(), PSX_FILE_FOLLOW_LINK) != 0)
         return set_error(error, "cannot write " + path.native() + ": " + psx_file_error_text(errno));
-    const std::string text = state_text(*this);
     if (std::fwrite(text.data(), 1, text.size(), out.f) != text.size() || std::fflush(out.f) != 0) {
         const int err = errno;
         psx_file_atomic_abort(&out);
